TextList inherits setSortingEnabled() and sortByColumn() from QTreeView, but calling them has no effect on the rows: the list always shows them in the callback's order. Long lists are hard to search that way. A window that turns sorting on should get rows ordered by the chosen column's texts, in either direction, with numbers inside texts compared by value where the locale's collation supports it. The order should hold when texts, headers, the callback or the row count change. The callback, current_row() and select_row() must keep using the window's own row numbers. Lists that never ask for sorting must behave as today.

TextList is a QTreeView, so every window that holds one can already call setSortingEnabled() or sortByColumn(). Both of them end in a call to sort() on the model. Model derives from QAbstractTableModel and does not override sort(), and the base implementation does nothing. The header can therefore show a sort indicator while the rows stay exactly where they were. That is the gap I want to close, and it belongs to Model, because the view already does its part.

The root of the difficulty is that a position in the view and a row number in the window are the same thing today. data() passes index.row() straight to callback_, current_row() returns i.row(), and select_row() builds model_->index(row, 0). As soon as rows can be shown in another order, these three places need a translation. If only one of them had it, a window would show one record and act on another.

I keep the translation inside Model as a list called order_, which maps a shown position to the callback's row number. It is empty when the list is not sorted. source_row() goes from position to row with order_.value(shown, shown), so an empty list gives the identity. shown_row() goes the other way: it returns its argument when order_ is empty and uses indexOf() otherwise. An unsorted list therefore passes the same numbers to the callback as it does now.

The obvious alternative is a QSortFilterProxyModel between Model and the view. It would sort, but the view would then hold proxy indexes, and current_row() and select_row() would have to map through the proxy anyway. It would also be one more object to reach from the view's methods, and the header of TextList offers only the model_ member. Another option is to let each window sort its own data, but that repeats the work in every window and leaves the inherited calls useless.

The sort keys are the texts the callback returns for the sorted column. reorder() asks for each of them once, sorts the row numbers, and lets the texts go when it returns, so the model still stores no cell texts. Asking inside the comparison would call the callback many times for the same cell. The cost is that a sorted list asks for a whole column and not just for the rows on show, which is unavoidable if the order is to be right. It is paid only by a list that has asked for sorting.

For comparison I use QCollator with numeric mode on. Some columns hold counts, for example the group manager's Windows and Cameras columns, and a plain text comparison puts "10" before "9". Numeric mode also puts "Camera 2" before "Camera 10". It depends on the collation backend and on the locale, and the C locale does not support it, so a test of that detail should set a locale and be aware of the platform. std::stable_sort keeps rows with equal texts in the callback's order, in both directions, because descending swaps the arguments and does not reverse the result.

A concrete case: three rows whose column 0 texts are "delta", "alpha" and "charlie", followed by sortByColumn(0, Qt::AscendingOrder). Under the present code the list still shows delta, alpha, charlie. With the new sort(), order_ becomes 1, 2, 0 and the list shows alpha, charlie, delta. If the user then clicks the top line, currentIndex() has row 0 and current_row() returns 1, which is the number the window knows alpha by. select_row(0) makes position 2 current, because that is where delta stands.

A header click must not lose the user's selection, so sorting cannot be a model reset. resort() emits layoutAboutToBeChanged, notes the callback row of every persistent index, rebuilds the order, moves those indexes with changePersistentIndexList() and emits layoutChanged. The current index and the selection follow their record to its new position. The current record does not change, so no currentRowChanged is expected from a mere reordering.

refresh() means that texts have changed for the same rows, so a sorted list may now be in the wrong order. In the example, let row 1 change from "alpha" to "zulu". Emitting dataChanged alone would leave zulu at the top, above charlie and delta. With resort() called first, order_ becomes 2, 0, 1 and the list shows charlie, delta, zulu. If row 1 was current, it moves from position 0 to position 2 and current_row() still returns 1. set_callback() already ends in refresh(), so a new callback is covered by the same path. An empty callback makes reorder() fall back to the natural order, since there are no texts to sort by.

set_rows() and set_headers() already reset the model, so they only need reorder() between beginResetModel() and endResetModel(). Their effect on the current row stays what it is today, because I keep the reset. Switching set_rows() to row insertion would be tempting, but windows such as the group manager set the row count and then call select_row(), and they may depend on the signal that follows. That is a separate question, and sorting does not need it answered.

There are a few boundaries. A sort column of -1 restores the callback's order, as Qt's convention has it. A sort column that set_headers() has removed leaves the list unsorted, but sort_column_ keeps its value, so the order is rebuilt if the column comes back. A list with zero rows produces an empty order_, and refresh() still emits nothing for it. For a sorted list, the callback is now asked during set_row_count() and not only at the next paint, so a window that enables sorting must have its data ready before it sets the count.

One thing outside this class still has to be checked before a window turns sorting on. The comment in select_row() says that Window turns currentRowChanged into itemselect. The index in that signal holds the shown position, so if Window forwards that number directly, it should probably use current_row() instead. I state this in the comment there. It makes no difference to an unsorted list, where position and row are equal.

Tests should pin the delta, alpha, charlie order in both directions, the round trip of select_row() and current_row() while sorted, and the current row surviving both a re-sort and a refresh() with changed texts. They should also cover sortByColumn(-1, ...) restoring the callback's order, equal texts keeping that order, and a growing row count being sorted at once. A last case should check that an unsorted list passes the callback the same row numbers as its positions, since that is what every list depends on now.

@@ -1,13 +1,18 @@
 /*
  * Implements TextList as a QTreeView over a private table model that stores no cell texts: it
- * keeps only the headers, a row count and the callback, and data() asks the callback for each cell
- * the view displays. Changing headers or the row count resets the model, while refresh() only
- * emits dataChanged over all rows and columns so the view asks again. The view's own methods
+ * keeps only the headers, a row count, the callback and the sort order, and data() asks the
+ * callback for each cell the view displays. Changing headers or the row count resets the model,
+ * while refresh() puts a sorted list in order again and emits dataChanged over all rows and
+ * columns so the view asks again. Rows are sorted once the window calls QTreeView's
+ * setSortingEnabled() or sortByColumn(). Sorting only changes where a row is shown: the callback,
+ * current_row() and select_row() keep using the window's own row numbers. The view's own methods
  * forward to the model and work on whole rows, one at a time.
  */
 #include "ui/text_list.h"
 
+#include <QCollator>
 #include <QHeaderView>
+#include <algorithm>
 
 namespace camvoro::ui {
 
@@ -25,7 +30,7 @@
     QVariant data(const QModelIndex &index, int role) const override {
         // Only display text comes from the callback; with no callback set, every cell is empty.
         if (role != Qt::DisplayRole || !index.isValid() || !callback_) return {};
-        return callback_(index.row(), index.column());
+        return callback_(source_row(index.row()), index.column());
     }
     QVariant headerData(int section, Qt::Orientation o, int role) const override {
         // Columns beyond the header list show no header text.
@@ -35,9 +40,18 @@
         return {};
     }
 
+    // Called by the view when sorting is asked for; column -1 restores the callback's own order.
+    void sort(int column, Qt::SortOrder order) override {
+        sort_column_ = column;
+        sort_order_ = order;
+        resort();
+    }
+
     void set_headers(const QStringList &h) {
         beginResetModel();
         headers_ = h;
+        // The sorted column may have gone, or come back.
+        reorder();
         endResetModel();
     }
     void set_callback(TextCallback c) {
@@ -49,18 +63,63 @@
         beginResetModel();
         // Negative counts clamp to 0.
         rows_ = std::max(rows, 0);
+        reorder();
         endResetModel();
     }
     int rows() const { return rows_; }
+    // The callback's row shown at a position, and the position at which a callback row is shown.
+    int source_row(int shown) const { return order_.value(shown, shown); }
+    int shown_row(int row) const {
+        return order_.isEmpty() ? row : static_cast<int>(order_.indexOf(row));
+    }
     void refresh() {
         // With no rows nothing is emitted, since index(-1, ...) would be invalid.
-        if (rows_ > 0) emit dataChanged(index(0, 0), index(rows_ - 1, columnCount({}) - 1));
+        if (rows_ <= 0) return;
+        // Changed texts may belong at other positions.
+        if (sort_column_ >= 0) resort();
+        emit dataChanged(index(0, 0), index(rows_ - 1, columnCount({}) - 1));
     }
 
   private:
+    // Sorts without a reset, so the current row and the selection move along with their row.
+    void resort() {
+        emit layoutAboutToBeChanged({}, VerticalSortHint);
+        const QModelIndexList from = persistentIndexList();
+        QList<int> rows;
+        for (const QModelIndex &i : from) rows.append(source_row(i.row()));
+        reorder();
+        QModelIndexList to;
+        for (qsizetype k = 0; k < from.size(); ++k)
+            to.append(index(shown_row(rows.at(k)), from.at(k).column()));
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, VerticalSortHint);
+    }
+    // Rebuilds order_ from the sorted column's texts, each asked for once and not kept.
+    void reorder() {
+        order_.clear();
+        if (sort_column_ < 0 || sort_column_ >= columnCount({}) || !callback_) return;
+        QStringList keys;
+        for (int r = 0; r < rows_; ++r) {
+            keys.append(callback_(r, sort_column_));
+            order_.append(r);
+        }
+        QCollator collator;
+        // "Camera 2" comes before "Camera 10".
+        collator.setNumericMode(true);
+        // Stable, so rows with equal texts stay in the callback's order in both directions.
+        std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
+            if (sort_order_ == Qt::DescendingOrder) std::swap(a, b);
+            return collator.compare(keys.at(a), keys.at(b)) < 0;
+        });
+    }
+
     QStringList headers_;
     TextCallback callback_;
     int rows_ = 0;
+    int sort_column_ = -1;
+    Qt::SortOrder sort_order_ = Qt::AscendingOrder;
+    // The callback's row for each shown position; empty while the list is not sorted.
+    QList<int> order_;
 };
 
 // The model is parented to the view and is deleted with it.
@@ -104,18 +163,19 @@
 
 int TextList::current_row() const {
     const QModelIndex i = currentIndex();
-    return i.isValid() ? i.row() : -1;
+    return i.isValid() ? model_->source_row(i.row()) : -1;
 }
 
 void TextList::select_row(int row) {
     // An out-of-range row, -1 included, clears the current index; with single selection, making a
     // row's column 0 current selects the row and emits currentRowChanged, which Window turns into
-    // itemselect.
+    // itemselect. The index in that signal holds the shown position, which differs from the
+    // window's row in a sorted list; current_row() gives the latter.
     if (row < 0 || row >= model_->rows()) {
         setCurrentIndex({});
         return;
     }
-    setCurrentIndex(model_->index(row, 0));
+    setCurrentIndex(model_->index(model_->shown_row(row), 0));
 }
 
 }  // namespace camvoro::ui
